The rect transform tests say nothing about rects whose parent is a plain transform. The fixture can only put a rect under another rect or at the root, and the root test checks size and pivot without touching the anchors. The documented rule is that a parent which is not a rect transform counts as an empty rect at the origin. Please cover that rule: for a root with stretched anchors, for the layout relations under a plain parent, and for a plain object between two rects. UI nested under ordinary objects depends on it.

RectTransform computes its layout from the parent's rect, and its header states what happens without one: the parent counts as an empty rect at the origin. The tests use that rule only in passing. The root's size equals its size delta, which SetUp notes in a comment. The case where a parent exists but is a plain Transform has no check in the cases I am about to touch, and the cause is the fixture. Make takes a RectTransform pointer, so a test cannot pass it a plain parent.

The first step is therefore to let Make accept any Transform. RectTransform derives from Transform, so the calls that pass parent or nullptr keep compiling and build the same objects. I also want a small helper next to it that creates a plain object under a given transform. I prefer this to calling world.CreateObject inside each test, because the relations test and the new test both need a plain object, and Make already sets the pattern of hiding the creation call.

For the root, the present check moves the pivot to the lower left corner and expects (0, 0, 400, 200). That leaves the anchors at their defaults, where the anchor spread is zero and the parent's size would be multiplied by zero anyway. Spreading the anchors from 0 to 1 makes the check meaningful: the size is then 0 * 1 + 400 by 0 * 1 + 200, so the rect must stay the same. The local position must also stay at the origin, since both the empty rect and the anchored position contribute nothing.

The relations test already holds the formulas I want to apply, so I extend its table instead of writing the formulas out a second time. Each case gets a flag, false by default, that says whether the rect hangs from a plain object. The four existing rows stay as they are and still run against the 400 by 200 parent. The alternative is an outer loop that runs every row under both kinds of parent, but it would indent the whole body again, and two rows aimed at stretched anchors are enough to expose a wrong parent rect.

The expected parent rect must not come from the object under test. If p were simply r->ParentRect(), a wrong answer there would feed both sides of the size comparison and could go unnoticed. So p stays parent->GetRect() for rect parents and becomes a default Rect for plain ones, and a separate check compares ParentRect with it. This also gives the four existing rows a direct check of ParentRect.

Take a row with anchors (0.2, 0.1) to (0.7, 0.9), pivot (0.25, 0.75) and size delta (120, 80). With the present lines it could only hang from the 400 by 200 rect, where its size would be 400 * 0.5 + 120 = 320 by 200 * 0.8 + 80 = 240. Under a plain object the expected size is 120 by 80, with a minimum corner of (-30, -60). The plain object itself sits under parent, so an implementation that climbed past it to the nearest rect ancestor would produce 320 by 240 and fail.

That nesting deserves a test of its own with literal numbers, because it also involves world placement. The plain object is moved to (30, -20) inside parent, and its child stretches over it with a size delta of (50, 40) and an anchored position of (5, 6). The child's rect should be (-25, -20, 50, 40), its local position (5, 6) and its world position (35, -14). Climbing to the outer rect would give a size of 450 by 240 instead.

The same test then resizes parent to 800 by 600 and expects the child's rect and world position to hold. This complements the existing resize test, where a corner child directly under parent must move to (400, 300). The positions go through ExpectVec, since they pass through float arithmetic and probably through the parent chain's matrices. The rects are compared exactly, because halves of 50 and 40 are exact in float. The comment above the table also has to change, since it speaks of the last row, which will no longer be the one that differs on each axis.

@@ -20,8 +20,12 @@
   RectTransform* parent = nullptr;
   // TransformKind::Rect is what makes GetRectTransform usable on the new object. A null parent
   // makes a root, and the shared name "R" does no harm because the tests keep pointers.
-  RectTransform* Make(RectTransform* under) {
+  RectTransform* Make(Transform* under) {
     return world.CreateObject("R", under, TransformKind::Rect)->GetRectTransform();
+  }
+  // An object without a rect; rects below it see an empty parent rect at the origin.
+  Transform* MakePlain(Transform* under) {
+    return world.CreateObject("P", under, TransformKind::Plain)->GetTransform();
   }
   void SetUp() override {
     parent = Make(nullptr);
@@ -36,6 +40,12 @@
   // Moving the pivot to the lower left corner shifts the rect's origin but leaves its size alone.
   parent->SetPivot({0, 0});
   EXPECT_EQ(parent->GetRect(), (Rect{0, 0, 400, 200}));
+  // A root has no parent rect to stretch over, so spread anchors add nothing to the size delta.
+  EXPECT_EQ(parent->ParentRect(), Rect{});
+  parent->SetAnchorMin({0, 0});
+  parent->SetAnchorMax({1, 1});
+  EXPECT_EQ(parent->GetRect(), (Rect{0, 0, 400, 200}));
+  ExpectVec(glm::vec2(parent->LocalPosition()), {0, 0});
 }
 
 TEST_F(RectTest, StretchedChildFollowsParentAndOffsets) {
@@ -75,23 +85,28 @@
 TEST_F(RectTest, RelationsHoldForAnyPivotAndAnchors) {
   struct Case {
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    bool plainParent = false;  // hang the rect from a plain object below `parent`
   };
-  // Covers point anchors, one stretched axis and two stretched axes. The last row differs on each
-  // axis, so mixing up x and y would show.
+  // Covers point anchors, one stretched axis and two stretched axes. The fourth row differs on each
+  // axis, so mixing up x and y would show. The rows with a plain parent stretch over an empty rect.
   const Case cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}},
       {{0, 1}, {0, 1}, {0, 1}, {15, -15}, {80, 40}},  // top-left corner
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 30}},  // bottom bar
       {{0.2f, 0.1f}, {0.7f, 0.9f}, {0.25f, 0.75f}, {3, -4}, {12, -8}},
+      {{0.2f, 0.1f}, {0.7f, 0.9f}, {0.25f, 0.75f}, {3, -4}, {120, 80}, true},
+      {{0, 0}, {1, 1}, {0, 1}, {-6, 9}, {60, 30}, true},
   };
   for (const auto& c : cases) {
-    RectTransform* r = Make(parent);
+    RectTransform* r = Make(c.plainParent ? MakePlain(parent) : parent);
     r->SetAnchorMin(c.anchorMin);
     r->SetAnchorMax(c.anchorMax);
     r->SetPivot(c.pivot);
     r->SetAnchoredPosition(c.anchoredPosition);
     r->SetSizeDelta(c.sizeDelta);
-    Rect p = parent->GetRect();
+    // Stated here instead of read from r, so a wrong ParentRect cannot hide in the sums below.
+    Rect p = c.plainParent ? Rect{} : parent->GetRect();
+    EXPECT_EQ(r->ParentRect(), p);
     // The bottom bar works out as 400 * 1 - 40 = 360 wide and 200 * 0 + 30 = 30 high.
     glm::vec2 size = p.Size() * (c.anchorMax - c.anchorMin) + c.sizeDelta;
     ExpectVec(r->GetRect().Size(), size);
@@ -135,5 +150,24 @@
   EXPECT_EQ(glm::vec2(corner->Position()), glm::vec2(400, 300));
 }
 
+TEST_F(RectTest, PlainObjectBetweenRectsHidesTheOuterRect) {
+  Transform* plain = MakePlain(parent);
+  plain->SetLocalPosition(glm::vec3(30, -20, 0));
+  RectTransform* child = Make(plain);
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({50, 40});
+  child->SetAnchoredPosition({5, 6});
+  // Only the direct parent counts. Stretching over the outer rect would give 450 by 240.
+  EXPECT_EQ(child->GetRect(), (Rect{-25, -20, 50, 40}));
+  ExpectVec(glm::vec2(child->LocalPosition()), {5, 6});
+  // The plain object still places the child in the world: 30 + 5 and -20 + 6.
+  ExpectVec(glm::vec2(child->Position()), {35, -14});
+  // Resizing the outer rect therefore leaves the child alone.
+  parent->SetSizeDelta({800, 600});
+  EXPECT_EQ(child->GetRect(), (Rect{-25, -20, 50, 40}));
+  ExpectVec(glm::vec2(child->Position()), {35, -14});
+}
+
 }  // namespace
 }  // namespace engine
